The ext2 reader spells out several steps twice. Inode reads and block map lookups each carry their own copy of the rule for refilling a cached block, including the step that keeps a failed read from passing for valid data. The size of the group descriptor table is computed in two places with different integer widths, and the inode table's position in a descriptor is written as a bare offset in two more. A fix to one copy can easily miss the other. State each of these once, with the same results for callers.

The most delicate duplication is the cache refill. ReadExt2Inode and MapExt2Block both compare cache.number with the wanted block and, on a mismatch, resize the buffer, set cache.number to -1, read one block with ReadExt2Blocks and store the new number only after the read succeeds. The order of these steps matters, because the read overwrites the buffer. If the old number stayed in place during a failed read, a later request for that old block would be answered with damaged bytes.

Only ReadExt2Inode explains why cache.number becomes -1 before the read; MapExt2Block performs the same step without a word. Someone tidying MapExt2Block could therefore remove a line that looks redundant there. One function that owns the whole sequence, with the explanation next to it, removes that risk, and both callers then depend on the same code.

The second duplication is the size of the descriptor table in blocks. ReadGeometry rounds up with a 64-bit sum and checks the result against kMaxDescriptorBytes. ReadDescriptors repeats the rounding with a 32-bit sum, and the comment on kMaxDescriptorBytes has to explain that the limit also keeps that second sum from overflowing. So a constant that exists to limit memory also guards an arithmetic detail in another function.

Extreme values show the difference. With a groupCount of 4294967295 and a descriptorsPerBlock of 32, the 32-bit sum in ReadDescriptors would wrap to 30 and the division would give 0 blocks. The 64-bit form in ReadGeometry gives 134217728 blocks, which at 1024 bytes each is far above the 64 MiB limit, so ReadGeometry returns false. ReadDescriptors needs the geometry first, as its comment says, so this is not a live fault. It is a dependency that disappears once both functions use the 64-bit calculation.

For ordinary values the two forms agree. With 1000 groups and 32 descriptors per block, both give 1031 / 32, which is 32 blocks, and groupDescriptors gets 32768 bytes for 1024-byte blocks. DescriptorTableBlocks returns the same 32, so the limit check and the allocation see the numbers they see today. In ReadDescriptors, blocks becomes a uint64_t, while the loop index stays a uint32_t. That is safe because the limit in ReadGeometry keeps the count small, and the comment on the constant can drop its remark about the rounding sum.

The third duplication is the layout of a descriptor. CheckGroupDescriptors computes the address of a group's 32 bytes and reads the block bitmap at offset 0, the inode bitmap at 4 and the inode table at 8. ReadExt2Inode computes the same address and adds a bare 8 to reach the inode table. I want the offsets in one place, so a small GroupDescriptor struct holds the three numbers and DecodeGroupDescriptor fills it from the table. CheckGroupDescriptors keeps its comparisons exactly, including the last + 1 allowed for the inode table.

I considered a helper that only returns a pointer to the descriptor's first byte. It would remove the repeated address calculation but leave offset 8 in both callers, and that number is the part a reader has to look up. Decoding three little-endian words for each inode read costs almost nothing, so I prefer the struct. It stays in the anonymous namespace, because nothing outside this source file needs it.

For the cache, LoadCachedBlock takes the volume, the cache slot and the block number, and returns a pointer to the block's bytes, or nullptr when the read fails. A bool result would make each caller go back to cache.bytes, so the pointer is simpler to use. The slot stays a parameter because MapExt2Block chooses it from mapBlocks by map depth and level, while ReadExt2Inode always uses inodeTableBlock. The pointer is valid only until the same slot is loaded with another block. Both callers use it at once: one copies fields into an Ext2Inode, and the other takes a single block number before the next level.

The type of the block number deserves a check. In ReadExt2Inode, block is a uint64_t, since an inode table number plus an offset can exceed 32 bits. The comparison with blocksCount stays ahead of the cast to uint32_t, so no value is truncated. In MapExt2Block, block is already a uint32_t and passes the same range check before the cache is consulted. The addition in ReadExt2Inode remains 64-bit, because the offset divided by blockSize is a uint64_t.

Here is one inode read in numbers. For inode 12 with 128-byte inodes and 1024-byte blocks, offset is 1408. If the group's inode table starts at block 5, the present code computes block 6 and points raw 384 bytes into it. The new code takes 5 from inodeTable, computes the same block 6, loads it through LoadCachedBlock and adds the same 384. If that read fails, cache.number is -1 in both versions and the function returns std::nullopt. A following request for block 5 then goes to the disk again and does not reuse overwritten bytes.

Callers should notice nothing. The extraction code and the tree loader use ReadExt2Inode and MapExt2Block through their optional results, and both signatures and the cases that return std::nullopt stay as they are. The caches are still shared state in Ext2Volume, and entry reads hold readLock while they use them, so the helper needs no locking of its own. It adds no further disk read either, since a hit still returns without calling ReadExt2Blocks.

Tests should pin down behaviour through the public functions, because the helpers are private to this file. The most useful case reads an inode successfully, then one from a table block that cannot be read, then the first one again, and expects the first inode's fields unchanged. The same sequence through MapExt2Block, with two indirect blocks of which one is unreadable, covers the other caller. A volume whose group count does not divide evenly by descriptorsPerBlock would cover the rounding, with an inode read from its last group. These checks hold before the change as well as after it, which is right for a refactoring.

@@ -34,9 +34,41 @@
 constexpr uint32_t kSupportedIncompat = kIncompatFiletype | kIncompatRecover | kIncompatMetaBg;
 constexpr uint32_t kRoCompatSparseSuper = 0x0001;
 constexpr int kLvmScanSectors = 4096;
-// At 32 bytes a descriptor this allows 2,097,152 groups. The limit also keeps the 32-bit rounding
-// sum in ReadDescriptors from overflowing.
+// At 32 bytes a descriptor this allows 2,097,152 groups.
 constexpr uint64_t kMaxDescriptorBytes = uint64_t{64} << 20;
+
+// The block numbers a group descriptor holds.
+struct GroupDescriptor {
+  uint32_t blockBitmap;
+  uint32_t inodeBitmap;
+  uint32_t inodeTable;
+};
+
+// Needs the loaded descriptor table and a group below groupCount; neither is checked here.
+GroupDescriptor DecodeGroupDescriptor(const Ext2Volume* v, uint32_t group) {
+  const uint8_t* raw = v->groupDescriptors.data() + uint64_t{group} * kDescriptorSize;
+  return GroupDescriptor{GetLe32(raw), GetLe32(raw + 4), GetLe32(raw + 8)};
+}
+
+// Number of blocks the descriptor table takes, a partly filled last one included. The sum is made
+// in 64 bits, so no group count can overflow it.
+uint64_t DescriptorTableBlocks(const Ext2Volume* v) {
+  return (uint64_t{v->groupCount} + v->descriptorsPerBlock - 1) / v->descriptorsPerBlock;
+}
+
+// Returns the bytes of a block, reading it only when the cache holds another one, or null when the
+// read fails. The pointer is good until the same cache is loaded with a different block.
+const uint8_t* LoadCachedBlock(Ext2Volume* v, Ext2CachedBlock& cache, uint32_t block) {
+  if (cache.number != static_cast<int64_t>(block)) {
+    cache.bytes.resize(v->blockSize);
+    // Marks the cache empty before its bytes are overwritten, so a failed read cannot later pass
+    // for the block cached before.
+    cache.number = -1;
+    if (!ReadExt2Blocks(v, block, cache.bytes.data(), 1)) return nullptr;
+    cache.number = static_cast<int64_t>(block);
+  }
+  return cache.bytes.data();
+}
 
 bool HasMagic(const uint8_t* superblock) { return GetLe16(superblock + 56) == kMagic; }
 
@@ -74,16 +106,13 @@
 // misplaced table is caught before any inode is read through it.
 bool CheckGroupDescriptors(const Ext2Volume* v) {
   for (uint32_t g = 0; g < v->groupCount; ++g) {
-    const uint8_t* d = v->groupDescriptors.data() + uint64_t{g} * kDescriptorSize;
+    const GroupDescriptor d = DecodeGroupDescriptor(v, g);
     const uint64_t first = v->firstDataBlock + uint64_t{g} * v->blocksPerGroup;
     // The last group may be shorter than the others, so its end comes from the block count and not
     // from the group size.
     const uint64_t last = g + 1 == v->groupCount ? v->blocksCount - 1 : first + v->blocksPerGroup - 1;
-    const uint32_t blockBitmap = GetLe32(d);
-    const uint32_t inodeBitmap = GetLe32(d + 4);
-    const uint32_t inodeTable = GetLe32(d + 8);
-    if (blockBitmap < first || blockBitmap > last || inodeBitmap < first || inodeBitmap > last ||
-        inodeTable < first || inodeTable > last + 1) {
+    if (d.blockBitmap < first || d.blockBitmap > last || d.inodeBitmap < first || d.inodeBitmap > last ||
+        d.inodeTable < first || d.inodeTable > last + 1) {
       return false;
     }
   }
@@ -154,15 +183,14 @@
   // group, 8193 blocks give 8191 / 8192 + 1 = 1 group, and 8194 blocks give 2.
   v->groupCount = (v->blocksCount - v->firstDataBlock - 1) / v->blocksPerGroup + 1;
   if (uint64_t{v->groupCount} * v->inodesPerGroup < v->inodesCount) return false;
-  const uint64_t descriptorBlocks = (uint64_t{v->groupCount} + v->descriptorsPerBlock - 1) / v->descriptorsPerBlock;
-  return descriptorBlocks * v->blockSize <= kMaxDescriptorBytes;
+  return DescriptorTableBlocks(v) * v->blockSize <= kMaxDescriptorBytes;
 }
 
 // Needs the geometry from ReadGeometry and the start sector from LocateSuperblock. The table is
 // read one block at a time because with meta block groups its parts are not adjacent.
 bool ReadDescriptors(Ext2Volume* v) {
-  const uint32_t blocks = (v->groupCount + v->descriptorsPerBlock - 1) / v->descriptorsPerBlock;
-  v->groupDescriptors.assign(uint64_t{blocks} * v->blockSize, 0);
+  const uint64_t blocks = DescriptorTableBlocks(v);
+  v->groupDescriptors.assign(blocks * v->blockSize, 0);
   for (uint32_t i = 0; i < blocks; ++i) {
     const uint64_t block = DescriptorBlock(v, i);
     if (block >= v->blocksCount) return false;
@@ -242,19 +270,11 @@
   // Inode numbers start at 1, hence the subtraction. With 128-byte inodes and 1024-byte blocks,
   // inode 12 is at byte 11 * 128 = 1408 of its group's table: one block in, at offset 384.
   const uint64_t offset = uint64_t{(number - 1) % volume->inodesPerGroup} * volume->inodeSize;
-  const uint64_t table = GetLe32(volume->groupDescriptors.data() + uint64_t{group} * kDescriptorSize + 8);
-  const uint64_t block = table + offset / volume->blockSize;
+  const uint64_t block = DecodeGroupDescriptor(volume, group).inodeTable + offset / volume->blockSize;
   if (block >= volume->blocksCount) return std::nullopt;
-  Ext2CachedBlock& cache = volume->inodeTableBlock;
-  if (cache.number != static_cast<int64_t>(block)) {
-    cache.bytes.resize(volume->blockSize);
-    // Marks the cache empty before its bytes are overwritten, so a failed read cannot later pass
-    // for the block cached before.
-    cache.number = -1;
-    if (!ReadExt2Blocks(volume, static_cast<uint32_t>(block), cache.bytes.data(), 1)) return std::nullopt;
-    cache.number = static_cast<int64_t>(block);
-  }
-  const uint8_t* raw = cache.bytes.data() + offset % volume->blockSize;
+  const uint8_t* tableBlock = LoadCachedBlock(volume, volume->inodeTableBlock, static_cast<uint32_t>(block));
+  if (tableBlock == nullptr) return std::nullopt;
+  const uint8_t* raw = tableBlock + offset % volume->blockSize;
   Ext2Inode inode;
   inode.mode = GetLe16(raw);
   inode.size = GetLe32(raw + 4);
@@ -296,17 +316,12 @@
     if (block >= volume->blocksCount) return std::nullopt;
     // Each map depth and level has its own cached block, so switching between maps does not evict
     // the others. The key is the block number, so a hit is valid whichever inode led to it.
-    Ext2CachedBlock& cache = volume->mapBlocks[levels - 1][level];
-    if (cache.number != block) {
-      cache.bytes.resize(volume->blockSize);
-      cache.number = -1;
-      if (!ReadExt2Blocks(volume, block, cache.bytes.data(), 1)) return std::nullopt;
-      cache.number = block;
-    }
+    const uint8_t* map = LoadCachedBlock(volume, volume->mapBlocks[levels - 1][level], block);
+    if (map == nullptr) return std::nullopt;
     // Takes the bits of the index that belong to this level, highest first. In the double map with
     // 256 entries, index 32 uses slot 0 at the top level and slot 32 below.
     const uint64_t slot = (index >> (bits * static_cast<uint32_t>(levels - 1 - level))) & (perBlock - 1);
-    block = GetLe32(cache.bytes.data() + slot * 4);
+    block = GetLe32(map + slot * 4);
   }
   if (block >= volume->blocksCount) return std::nullopt;
   return block;
